The plug-in host tests run plug-in functions only through `LuaPlugin::call`. Method-style calls, calls whose arguments are pushed by hand, `has_field` and `set_field_to_global` have no check here, so a break in them goes unnoticed. The check that a per-call time limit overrides the host's is also weak, because the host's own short limit raises the same error. Please cover these ways to call: what the function receives, and what happens with missing functions, host failures, time limits and, for hand-pushed arguments, the memory limit. Also cover handing the `vx` library to a plug-in field.

`LuaPlugin` offers four ways to run a function: `call`, `call_with`, `call_method` and `call_method_with`. The tests here use only the first. The other three differ in ways that matter to a plug-in, since a method call puts the module's table in front of the arguments, and the `_with` forms let the caller push the arguments directly onto the Lua stack. A mistake in either would pass these tests today.

The same holds for `has_field` and `set_field_to_global`. The header describes the latter as the way to give the `vx` library to plug-ins that keep a console field. That is an actual contract with plug-in code, so it deserves a check that the plug-in can use what it was handed, and not merely that the setter returns.

The time-limit test has a weakness of its own. It ends with `p.call("spin", {}, 50ms)` on a host whose limit is 200 ms, and expects `PluginTimeoutError`. If the 50 ms argument were ignored, the host's 200 ms would stop the loop and raise the same type, so the check would still pass. It shows that the call ends, but not which limit ended it.

I fix that with a second host built without options, whose default limit is 60 s according to `PluginHostOptions`. Each of the four ways to call runs `spin` with 50 ms, and the four together must finish within 5 s. Under the present check, an ignored argument gives a timeout after about 200 ms and a pass. With the new host, an ignored argument gives a timeout only after 60 s, and the elapsed-time check fails. I prefer this to a host with `NO_TIME_LIMIT`, because there the same mistake would hang the test run instead of failing it.

I could also read the limit from the message, as the loop above does for 0.2 s. However, I do not know how 50 ms is rounded in that text, so I would be guessing at a format. Elapsed time with a generous bound relies on nothing but the behaviour I want to pin down, and 5 s is the bound that the test already uses.

For the method calls I need plug-ins whose functions look at their first argument. The fixture modules are probably not written for that, and no fixture file should change for this work. The bindings test already shows another way: it writes `bound.lua` into the private directory and sets its mode to 0644. I move that into a fixture helper, `write_module`, which writes the source, sets the mode and reads the module through `module()`. The explanation about the umask moves there with it, and the bindings test becomes its first user.

The `greeter` module makes the difference visible. Its `kind` function returns the type of its first parameter. Given the argument "x", `call` must return "string" and `call_method` must return "table", because the module's table now comes first. With nothing pushed, `call_with` must return "nil" and `call_method_with` must return "table". A method call that forgot the table, or a plain call that added it, fails at once.

A type alone would not prove that the table is the right one, so `is_self` compares `self` with the global `greeter`. `rest` returns the remaining arguments as a table, and for 1 and "x" it must give the array [1, "x"], which shows that the table does not leak into them and that their order is kept. `greet` reads `self.prefix`, giving "hi node" first and "bye node" after `set_field` changes the prefix. That ties field access and method calls to the same table. A field that holds a string must not count as a function, and calling it must raise `PluginError`.

The reason for `call_with` is an argument that has no `Value` form, so the second new test pushes a table holding a host function together with a number. The function counts its calls through a light userdata upvalue and returns twice its argument. With 21, `run` must return 42, and `run_offset`, called as a method with an offset of 100, must return 142. The counter must then be 2, which shows that the C++ function itself ran once per call.

The host function follows the rule in `vx_library.hpp`. It reads its integer with `luaL_checkinteger` before it enters `host_call`, and only the part that may throw sits inside. With -1 it throws `VXDIAGInvalidArgs`, and both ways to call must let that type out unchanged. Afterwards a call with 5 must return 10, so the state has survived the two failures, and the counter must stand at 5.

Failure handling deserves checks in the existing tests as well, since each of them already sets up the right situation. A missing function must raise `PluginError` in the three other ways to call. `bad_ident` must refuse the same five strings when they are pushed with `lua_pushstring`, and must still return the accepted name in backquotes. These sit beside the `call` checks they mirror, so a reader sees that one rule holds for all of them.

The memory limit is the subtle case. The header says that `push_args` runs inside the protected call. If it ran outside, a 48 MiB `lua_pushlstring` in a 64 MiB state that already hoards 20 MiB would raise a Lua error with nothing to catch it, and the process would end. Under the documented behaviour it fails the call with `PluginError`, and the small call that follows still returns 5. The lambda captures the string by reference and owns nothing, so a Lua error that jumps out of it leaves no destructor unrun.

In the bindings test, `bound` gains a function that reads `answer` through its own `stdio` field. Before the field is set, `has_field("stdio")` must be false. After `set_field_to_global("stdio", "vx")` it must be true, and the function must return 42, the value the registered binding put into `vx`. The three existing expectations, 42 for `answer`, the SSH failure type for `connect` and "no route " for `caught`, stay as they are, because the Lua source of those functions is the same.

I leave out some tempting checks. I do not assert the message text of a failed method call, because it may name the function with a colon or with a dot, and nothing I know settles that. I also do not test a `push_args` that throws a C++ exception itself, since the header does not promise what happens then. What remains rests on the documented contract or on behaviour the neighbouring checks already rely on, so it should hold for the program as it stands.

@@ -62,6 +62,16 @@
     // Each test reads its module through PluginModule::read, the same path whose mode, existence
     // and file checks later tests exercise.
     PluginModulePtr module(const std::string& name) { return PluginModule::read((dir_ / (name + ".lua")).string()); }
+    // Writes a plug-in of the test's own next to the fixtures and reads it like them. The file is
+    // set to 0644, because the mode ofstream creates depends on the umask.
+    PluginModulePtr write_module(const std::string& name, const std::string& source) {
+        const fs::path path = dir_ / (name + ".lua");
+        std::ofstream(path) << source;
+        fs::permissions(path, fs::perms(0644));
+        return module(name);
+    }
+    // For call_with() and call_method_with(): pushes no argument.
+    static int no_args(lua_State*) { return 0; }
 
     fs::path root_, dir_;
     FILE* out_ = nullptr;
@@ -197,6 +207,10 @@
     // raise PluginError.
     EXPECT_THROW(p.call("nothing"), PluginError);
     EXPECT_THROW(p.call("returns_function"), PluginError);
+    // The other ways to call refuse a missing function too.
+    EXPECT_THROW(p.call_with("nothing", no_args), PluginError);
+    EXPECT_THROW(p.call_method("nothing"), PluginError);
+    EXPECT_THROW(p.call_method_with("nothing", no_args), PluginError);
     // The state stays usable after failures.
     EXPECT_EQ(p.call("upper", {"ok"}), "OK!");
 }
@@ -210,6 +224,16 @@
     EXPECT_THROW(p.call("bad_ident", {"users; DROP TABLE x"}), VXDIAGInvalidArgs);
     EXPECT_EQ(p.call("bad_ident", {"ok_$#9"}), "`ok_$#9`");
     for (const char* bad : {"", "a b", "a`b", "a.b", "a;b"}) EXPECT_THROW(p.call("bad_ident", {bad}), VXDIAGInvalidArgs) << bad;
+    // The same holds when the argument is pushed by hand.
+    auto push_text = [](const char* text) {
+        return [text](lua_State* L) {
+            lua_pushstring(L, text);
+            return 1;
+        };
+    };
+    EXPECT_EQ(p.call_with("bad_ident", push_text("ok_$#9")), "`ok_$#9`");
+    for (const char* bad : {"", "a b", "a`b", "a.b", "a;b"})
+        EXPECT_THROW(p.call_with("bad_ident", push_text(bad)), VXDIAGInvalidArgs) << bad;
 }
 
 // A number is written as a number; inf and nan have no literal (their text
@@ -244,6 +268,16 @@
     }
     // A per-call limit overrides the host's.
     EXPECT_THROW(p.call("spin", {}, 50ms), PluginTimeoutError);
+    // It does so for each way to call. This host keeps the default limit of 60 s, so only the
+    // 50 ms given to each call can end the four loops within the bound.
+    PluginHost patient(io_);
+    LuaPlugin& q = patient.load(module("loop_forever"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(q.call("spin", {}, 50ms), PluginTimeoutError);
+    EXPECT_THROW(q.call_with("spin", no_args, 50ms), PluginTimeoutError);
+    EXPECT_THROW(q.call_method("spin", {}, 50ms), PluginTimeoutError);
+    EXPECT_THROW(q.call_method_with("spin", no_args, 50ms), PluginTimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(PluginHostTest, MemoryIsBounded) {
@@ -266,6 +300,13 @@
     // works.
     EXPECT_THROW(p.call("size", {std::string(48 << 20, 'y')}), PluginError);
     EXPECT_THROW(p.set_field("big", std::string(48 << 20, 'y')), PluginError);
+    // push_args runs inside the protected call, so a push that does not fit fails the call too.
+    const std::string big(48 << 20, 'y');
+    auto push_big = [&big](lua_State* L) {
+        lua_pushlstring(L, big.data(), big.size());
+        return 1;
+    };
+    EXPECT_THROW(p.call_with("size", push_big), PluginError);
     EXPECT_EQ(p.call("size", {"small"}), 5);
 }
 
@@ -360,16 +401,90 @@
         });
         lua_setfield(L, -2, "connect");
     });
-    std::ofstream(dir_ / "bound.lua") << "bound = {}\nfunction bound.answer() return vx.answer end\n"
-                                         "function bound.connect() return vx.connect() end\n"
-                                         "function bound.caught() local ok, e = pcall(vx.connect) return tostring(e) end\n";
-    // The written file is set to 0644, because the mode ofstream creates depends on the umask.
-    fs::permissions(dir_ / "bound.lua", fs::perms(0644));
     PluginHost host(io_, opts);
-    LuaPlugin& p = host.load(module("bound"));
+    LuaPlugin& p = host.load(write_module("bound", R"lua(
+bound = {}
+function bound.answer() return vx.answer end
+function bound.connect() return vx.connect() end
+function bound.caught() local ok, e = pcall(vx.connect) return tostring(e) end
+function bound.from_field() return bound.stdio.answer end
+)lua"));
     EXPECT_EQ(p.call("answer"), 42);
     EXPECT_THROW(p.call("connect"), VXDIAGSSHConnException);
     EXPECT_EQ(p.call("caught"), "no route ");
+    // A plug-in that keeps a console field gets the vx library there, bindings included.
+    EXPECT_FALSE(p.has_field("stdio"));
+    p.set_field_to_global("stdio", "vx");
+    EXPECT_TRUE(p.has_field("stdio"));
+    EXPECT_EQ(p.call("from_field"), 42);
+}
+
+// call() passes the given arguments alone; call_method() puts the module's table in front of
+// them, as greeter:greet(...) does in Lua.
+TEST_F(PluginHostTest, MethodCallsPassTheTableFirst) {
+    PluginHost host(io_);
+    LuaPlugin& p = host.load(write_module("greeter", R"lua(
+greeter = {prefix = "hi"}
+function greeter:greet(name) return self.prefix .. " " .. name end
+function greeter:is_self() return self == greeter end
+function greeter:rest(...) return {...} end
+function greeter.kind(first) return type(first) end
+)lua"));
+    EXPECT_EQ(p.call_method("is_self"), true);
+    EXPECT_EQ(p.call_method("rest", {1, "x"}), Value::parse(R"([1, "x"])"));
+    EXPECT_EQ(p.call("kind", {"x"}), "string");
+    EXPECT_EQ(p.call_method("kind", {"x"}), "table");
+    EXPECT_EQ(p.call_with("kind", no_args), "nil");
+    EXPECT_EQ(p.call_method_with("kind", no_args), "table");
+    // A method sees fields set from outside.
+    EXPECT_EQ(p.call_method("greet", {"node"}), "hi node");
+    p.set_field("prefix", "bye");
+    EXPECT_EQ(p.call_method("greet", {"node"}), "bye node");
+    // A field that holds a string is no function.
+    EXPECT_TRUE(p.has_field("prefix"));
+    EXPECT_FALSE(p.has_function("prefix"));
+    EXPECT_THROW(p.call_method("prefix"), PluginError);
+}
+
+// Arguments that are no plain values: a table with a host function, pushed by hand.
+TEST_F(PluginHostTest, PushedArgumentsMayHoldHostFunctions) {
+    PluginHost host(io_);
+    LuaPlugin& p = host.load(write_module("caller", R"lua(
+caller = {offset = 100}
+function caller.run(api, n) return api.twice(n) end
+function caller:run_offset(api, n) return self.offset + api.twice(n) end
+)lua"));
+    int hits = 0;
+    lua_Integer number = 21;
+    auto push_args = [&](lua_State* L) {
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &hits);
+        lua_pushcclosure(
+            L,
+            [](lua_State* L) {
+                const lua_Integer n = luaL_checkinteger(L, 1);
+                ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+                return host_call(L, [n](lua_State* L) -> int {
+                    if (n < 0) throw VXDIAGInvalidArgs(std::string("negative"));
+                    lua_pushinteger(L, 2 * n);
+                    return 1;
+                });
+            },
+            1);
+        lua_setfield(L, -2, "twice");
+        lua_pushinteger(L, number);
+        return 2;
+    };
+    EXPECT_EQ(p.call_with("run", push_args), 42);
+    EXPECT_EQ(p.call_method_with("run_offset", push_args), 142);
+    EXPECT_EQ(hits, 2);
+    // The host function's failure keeps its type, and the state stays usable.
+    number = -1;
+    EXPECT_THROW(p.call_with("run", push_args), VXDIAGInvalidArgs);
+    EXPECT_THROW(p.call_method_with("run_offset", push_args), VXDIAGInvalidArgs);
+    number = 5;
+    EXPECT_EQ(p.call_with("run", push_args), 10);
+    EXPECT_EQ(hits, 5);
 }
 
 }  // namespace
